The game's base folder can still be a relative path: a relative GRUBNIK_BASE_DIR or HOME is used as it stands, and so is a relative folder given to the Folders constructor. If the working folder changes during a run, later reads and writes go somewhere else. A password entry too large for the lookup also sends the files to the working folder. Pin a relative GRUBNIK_BASE_DIR or constructor argument to the working folder of that moment. Treat a relative HOME as unset, and find the home folder for large entries of up to a mebibyte too. Absolute settings must give the same paths as today.

The comment at the top of the anonymous namespace promises that a later change of the environment does not move an existing Folders instance. That holds, because the constructor derives its folders once. It says nothing about the working folder, though, and a relative baseDir_ is resolved again by the operating system on every file access. An instance that holds a relative path therefore moves whenever the process changes its working folder, although none of its members change.

There are several ways to get such a path. UserDataDir returns any non-empty GRUBNIK_BASE_DIR unchanged, and HomeDir does the same with HOME. The password database branch returns pw_dir without looking at its form, and the last resort is the literal ".". Only XDG_DATA_HOME is tested with is_absolute, and the comment there already gives the right reason: a relative value would move with the working folder. The rule is known to this code, but it is applied to one source out of several.

The password lookup has a related weakness. It calls getpwuid_r once with a buffer of 16384 bytes and treats every non-zero result as a missing home. ERANGE means something else: the entry exists, but the buffer is too small for it. In that case HomeDir returns "." and the player's files go below the working folder, although a proper home folder is on record. EINTR has the same effect after an interrupted call.

The sources need two different treatments. GRUBNIK_BASE_DIR is a deliberate choice made for this game, and the header promises that it is used when it is set and non-empty. Ignoring a relative value would break that promise, so I keep the value and join it to the current working folder. HOME is a general setting whose relative form is hardly intentional, and a better source exists behind it. I treat a relative HOME as absent, just as a relative XDG_DATA_HOME is treated today, and let the password database answer.

I put the anchoring into a small helper, Anchored, and call it in FindBaseDir on the finished path. That single call covers every branch of UserDataDir, including the last resort. The explicit Folders constructor needs the same call, because a caller can pass a relative folder without going through FindBaseDir. The default constructor then passes through the helper twice, which is harmless because an absolute path comes back unchanged.

For the helper itself I join current_path to the folder. std::filesystem::absolute would be the obvious alternative, but its treatment of an empty path is less convenient, whereas joining an empty path to the working folder gives that folder with a closing separator. I also leave out lexically_normal. It removes ".." textually, and that can name a different folder when the part before it is a symbolic link. A path with ".." in it is unattractive but correct.

Take GRUBNIK_BASE_DIR set to saves and a process started in /srv/play. Under the present lines FindBaseDir returns a path that begins with saves/, and after a change to /tmp the same instance means /tmp/saves. Under the new lines the path begins with /srv/play/saves/ and keeps that meaning for the life of the instance. With GRUBNIK_BASE_DIR set to /base, both versions return the same path below /base.

Now take HOME set to me, with the other two variables unset and a password entry that names /home/player. Today the data folder is me/.local/share, relative to wherever the process happens to be. With the new rule it is /home/player/.local/share. This is a visible change: anyone who has run the game with a relative HOME has files under the old location, and the game no longer looks there. I accept that, because that location already depended on where the game was started.

The lookup becomes its own function, PasswordHome, which returns an empty path when there is no usable home. It still starts at 16384 bytes, so ordinary entries need one call as before. On ERANGE it doubles the buffer until it has tried 1048576 bytes, and on EINTR it calls again. The upper limit keeps a faulty name service from making the process allocate without end. I prefer growing the buffer to asking sysconf for a size, since that value is only a suggestion and the ERANGE case would still need handling.

Two fallbacks remain. If neither HOME nor the password database gives an absolute folder, HomeDir returns an empty path, so the data folder is .local/share below the working folder at that moment. This is the same place that "." means today, but it is now fixed for the instance. If the working folder itself cannot be read, current_path with an error_code returns an empty path, and the result stays relative. That is no worse than the present behaviour, and it throws nothing from a constructor whose failures are documented as showing up later.

The member order in the constructor matters as much as before. Once baseDir_ is anchored, installDir_, dataDir_, levelDir_ and tutorialOptFile_ are absolute as well, because each is built from an earlier member. The signatures stay the same, so the main window, which takes its display file from a Folders instance, needs no change. The namespace comment does need rewording, so that it mentions the working folder too.

A test should set a relative GRUBNIK_BASE_DIR, build a Folders instance, change the working folder and check that BaseDir is absolute and still lies below the first one. A second case should pass a relative folder to the explicit constructor. A third should compare FindBaseDir under a relative HOME with its result when HOME is unset, which avoids assuming any particular password entry. Absolute values should be checked for unchanged results. The growing buffer is hard to exercise without a special name service, so I rely on keeping that loop short and easy to read.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -15,36 +17,64 @@
 namespace {
 
 // Works out where the game's files lie and builds their paths. FindBaseDir takes the user's data
-// folder from the environment, with the home folder as fallback, and the Folders constructor
-// derives the other folders from it once, so a later change of the environment does not move an
-// existing instance. The file methods only join names to these folders; creating folders is left
-// to MakeFolder.
+// folder from the environment, with the home folder as fallback, and ties a relative one to the
+// working folder. The Folders constructor derives the other folders from it once, so a later
+// change of the environment or of the working folder does not move an existing instance. The file
+// methods only join names to these folders; creating folders is left to MakeFolder.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// $HOME, or the password database when the environment lacks it (as under some services).
-std::filesystem::path HomeDir() {
-    if (auto home = Environment("HOME"); !home.empty()) return home;
+// Gives an empty path in place of a relative one, which would move with the working folder.
+std::filesystem::path AbsoluteOrEmpty(std::filesystem::path folder) {
+    if (folder.is_absolute()) return folder;
+    return {};
+}
+
+// The home folder from the password database; empty when this user has no usable one there.
+std::filesystem::path PasswordHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
+    int result = 0;
+    for (;;) {
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE && buffer.size() < kLargestBuffer) {
+            // The entry does not fit, so the next round offers twice the room.
+            buffer.resize(buffer.size() * 2);
+        } else if (result != EINTR) {
+            break;
+        }
+    }
     // A user without an entry also gives 0, but leaves found null, so both are tested. The strings
     // of entry lie in buffer; the returned path copies the text before buffer is gone.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return ".";
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return AbsoluteOrEmpty(found->pw_dir);
+}
+
+// $HOME, or the password database when the environment lacks an absolute one (as under some
+// services). Empty when neither knows a home, which leaves the working folder to Anchored.
+std::filesystem::path HomeDir() {
+    if (auto home = AbsoluteOrEmpty(Environment("HOME")); !home.empty()) return home;
+    return PasswordHome();
 }
 
 std::filesystem::path UserDataDir() {
     if (auto base = Environment("GRUBNIK_BASE_DIR"); !base.empty()) return base;
-    // Relative values are invalid by the XDG rules and would move with the working folder.
-    const std::filesystem::path xdg = Environment("XDG_DATA_HOME");
-    if (xdg.is_absolute()) return xdg;
+    // Relative values are invalid by the XDG rules.
+    if (auto xdg = AbsoluteOrEmpty(Environment("XDG_DATA_HOME")); !xdg.empty()) return xdg;
     return HomeDir() / ".local" / "share";
+}
+
+// Ties a relative folder to the present working folder; an absolute one is returned as it is.
+// When the working folder cannot be read, current_path gives an empty path and the folder stays
+// relative.
+std::filesystem::path Anchored(std::filesystem::path folder) {
+    if (folder.is_absolute()) return folder;
+    std::error_code error;
+    return std::filesystem::current_path(error) / folder;
 }
 
 bool MakeFolder(const std::filesystem::path& folder) {
@@ -58,16 +88,18 @@
 }  // namespace
 
 std::filesystem::path FindBaseDir() {
-    // The empty last part adds the closing separator.
-    return UserDataDir() / "Tessaly" / "";
+    // The empty last part adds the closing separator. Anchoring the finished path covers every
+    // source that UserDataDir may take the folder from.
+    return Anchored(UserDataDir() / "Tessaly" / "");
 }
 
 Folders::Folders() : Folders(FindBaseDir()) {}
 
 // Members are initialised in the order the class declares them, and each folder is built from an
-// earlier one, so that order must stay.
+// earlier one, so that order must stay. The base folder is anchored first, which keeps all of them
+// in place when the working folder changes.
 Folders::Folders(std::filesystem::path baseDir)
-    : baseDir_(std::move(baseDir)),
+    : baseDir_(Anchored(std::move(baseDir))),
       installDir_(baseDir_ / "Grubnik" / ""),
       dataDir_(installDir_ / "Data" / ""),
       levelDir_(installDir_ / "Level" / ""),
